Only the golden forward test feeds the SMTP client replies that arrive one byte at a time. The tests for authentication, for the step that ends Open, for reply faults and for several recipients get every reply in a single write, so a client that mishandled a fragmented reply there would still pass. Run the cases of those four tests with whole replies and again with replies split at every byte, expecting the same results both ways. Replies too long for the client's receive buffer may stay whole. The existing checks and test names stay as they are.

A server's reply can reach the client in any number of reads, and the client has to assemble it before it acts on it. The golden forward test covers this, because ForwardScript takes a split flag and its local reply lambda picks either P::Send or P::SendSplit with a chunk size of 1. The flag lives inside that one function, so no other script can use it.

The four other tests named in the task build their peers from plain P::Send steps. The authentication test greets with "220 ready\r\n" and answers EHLO with "250-mx.test\r\n250 AUTH PLAIN LOGIN CRAM-MD5\r\n", each in one write. The Open test passes c.script to the peer as it stands, the fault test passes UpToMailFrom() + c.rest, and the recipient test writes its two RCPT replies whole. On loopback each of these probably arrives in a single read.

That leaves a real gap, because these tests exercise paths that a successful forward does not take. A multi-line EHLO reply decides which mechanisms are offered, a refused step ends Open, and a malformed reply has to fail the request. A client that judged a reply by the part it has so far could go wrong in any of them, and the golden test would not notice.

The smallest general tool is a function over a finished script. SplitReplies takes the steps and the flag, returns the script untouched when the flag is false, and otherwise turns each kSend step into P::SendSplit(step.text, 1). Lines to expect, pauses and closes stay as they are, so the peer demands exactly the same traffic from the client in both forms.

With that in place, ForwardScript no longer needs the flag or the lambda. It becomes a plain list with P::Send for each reply, and the golden loop wraps it in SplitReplies. The steps it produces are the same as today for both values of split, since the lambda already used a chunk size of 1. Keeping the lambda as well would leave two definitions of what a split reply means.

One kind of reply must not be split. TSmtpReceiveBuffer declares that a line which does not fit in kSize bytes, that is 4096, is an overflow, and the client then drops the connection. If the peer is still writing the rest byte by byte at that moment, its writes probably fail and the script records a failure that says nothing about the client. SplitReplies therefore leaves any reply longer than kSize whole. The fault table probably holds such a case, and it simply runs twice in the same form.

Take the EHLO reply of the authentication test as an example. Today its 44 bytes leave the peer in one write, so the line that starts with "250-" and the final line probably become available together. In the split form the same 44 bytes go out as 44 segments, and the client sees "250-mx.test" long before the AUTH line exists. OpenSync still has to return true, SmtpHasAuthMechanism still has to find CRAM-MD5 in EhloLines, and the log still has to be the single entry Done(smtpOpen, 0).

The recipient test gives a second example. "550 no such user\r\n" is 18 bytes, sent today in one write and in the split form as 18 segments. The client may send RCPT TO:Robin <c@d> only once that reply is complete, and the peer expects that line next. After "251 will forward\r\n" the call has to return true while ErrorMessage still reads "550 no such user", exactly as with whole replies.

For the three tests driven by a table I want both forms without nesting another loop around long bodies. WholeAndSplit takes the array and returns pairs of case and flag, and the loop header unpacks them into c and split. The bodies keep their indentation and their checks, and only the trace and the peer's script change. A parameterised fixture would do the job too, but it would rename the tests, and anything that selects them by name would then miss them.

The order of those pairs matters. WholeAndSplit lists the cases with split off first and then the cases with split on, so a case does not directly follow its own first run. The Open test compares ErrorMessage, and if a split run followed the whole run of the same case, a message left over from before could satisfy the check. With the chosen order the previous run belongs to a different case, as it does in the table loops today.

The recipient test has no table, so it gets a simple loop over false and true, the way the golden test does. Each round has to start from a closed connection. The body therefore clears done at the start and, after Check, pumps until the client is no longer connected, like the other loops. Its two rounds do share one ErrorMessage text, so the sharper checks in the second round are the result of RcptToSync and the lines that the peer expects.

Time is the other thing to consider, because each byte in a segment of its own makes a script slower. The fault test allows MailSync less than 3000 milliseconds, and the fixture sets a timeout of 5 seconds. The replies are short, and the golden test already runs its own split replies under the same fixture, so I expect both limits to hold easily. The longest Open exchange is probably the CRAM-MD5 one, with a little over a hundred bytes of replies, and that is the case I would time first.

Failures have to be easy to read now that a case runs twice. Every affected loop adds SCOPED_TRACE(split ? "split" : "whole"), the same wording the golden test uses, next to the trace of the case's name or type where there is one. A failure then tells at once whether the client mishandles the case itself or only its fragmented form.

The only new includes are <cstddef> for the array size in the template and <utility> for std::pair. What the tests pin down afterwards is simple: for these scripts the return values, the logged completions and the error texts do not depend on how the server's bytes are cut into segments. The client itself does not change, and no existing expectation is loosened.

@@ -10,40 +10,61 @@
 
 #include "ui/TickCount.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using SmtpSession = SmtpTest;
 
-// The forward of one message, as the program runs it, with the server's replies whole or with
-// every byte in a segment of its own.
-std::vector<P::Step> ForwardScript(bool split) {
-    // Each server reply is either written at once or in 1-byte segments, so the client must
-    // assemble replies across many reads.
-    auto reply = [split](const char* text) {
-        return split ? P::SendSplit(text, 1) : P::Send(text);
-    };
+// The script with the server's replies whole or, when split is set, with every byte of them in a
+// segment of its own, so the client must assemble each reply across many reads. A reply longer
+// than the client's receive buffer stays whole: the client may hang up in the middle of it, and
+// the peer could then not send the rest.
+std::vector<P::Step> SplitReplies(std::vector<P::Step> script, bool split) {
+    if (!split) return script;
+    for (P::Step& step : script) {
+        if (step.kind == P::Step::kSend && step.text.size() <= TSmtpReceiveBuffer::kSize)
+            step = P::SendSplit(step.text, 1);
+    }
+    return script;
+}
+
+// The cases of a table with split off, then all of them again with split on. In this order a case
+// does not directly follow its own first run, so what that run left in the client cannot pass for
+// the result of the second.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, bool>> WholeAndSplit(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> runs;
+    for (bool split : {false, true})
+        for (const Case& c : cases)
+            runs.emplace_back(c, split);
+    return runs;
+}
+
+// The forward of one message, as the program runs it.
+std::vector<P::Step> ForwardScript() {
     // After DATA the peer expects the composed header lines, then the body. "." and ".dotted"
     // arrive stuffed, and the embedded CR LF splits into three lines with its lone dot stuffed.
     // The empty last message line goes as an empty line, and a lone "." ends the data.
-    return std::vector<P::Step>{reply("220-mx.test greets\r\n220 ready\r\n"),
+    return std::vector<P::Step>{P::Send("220-mx.test greets\r\n220 ready\r\n"),
                                 P::ExpectLine("HELO client.test"),
-                                reply("250 mx.test\r\n"),
+                                P::Send("250 mx.test\r\n"),
                                 P::ExpectLine("MAIL FROM:<a@b>"),
-                                reply("250 ok\r\n"),
+                                P::Send("250 ok\r\n"),
                                 P::ExpectLine("RCPT TO:<c@d>"),
-                                reply("250 ok\r\n"),
+                                P::Send("250 ok\r\n"),
                                 P::ExpectLine("DATA"),
-                                reply("354 go ahead\r\n")} +
+                                P::Send("354 go ahead\r\n")} +
            SmtpTest::ExpectHeader() +
            std::vector<P::Step>{
                P::ExpectLine("first"), P::ExpectLine(".."), P::ExpectLine("..dotted"),
                // The smuggling attempt stays text of this one message.
                P::ExpectLine("x"), P::ExpectLine(".."), P::ExpectLine("MAIL FROM:<a@b>"),
-               P::ExpectLine(""), P::ExpectLine("."), reply("250 queued\r\n"),
-               P::ExpectLine("QUIT"), reply("221 bye\r\n"), P::Close()};
+               P::ExpectLine(""), P::ExpectLine("."), P::Send("250 queued\r\n"),
+               P::ExpectLine("QUIT"), P::Send("221 bye\r\n"), P::Close()};
 }
 
 TEST_F(SmtpSession, GoldenForwardWithRepliesWholeAndSplitAtEveryByte) {
@@ -51,7 +72,7 @@
     for (bool split : {false, true}) {
         SCOPED_TRACE(split ? "split" : "whole");
         done.clear();
-        ScriptedPeer peer(ForwardScript(split));
+        ScriptedPeer peer(SplitReplies(ForwardScript(), split));
         UsePeer(peer);
         MessageTo("c@d");
         cli->SetMailMessage(Lines({"first", ".", ".dotted", "x\r\n.\r\nMAIL FROM:<a@b>", ""}));
@@ -99,15 +120,17 @@
           P::ExpectLine("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw"),
           P::Send("235 ok\r\n")}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, split] : WholeAndSplit(cases)) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(split ? "split" : "whole");
         done.clear();
         // With an auth type set, Open greets with EHLO. The next test's cases show HELO with
         // smtpAuthNone.
-        ScriptedPeer peer(
+        ScriptedPeer peer(SplitReplies(
             std::vector<P::Step>{P::Send("220 ready\r\n"), P::ExpectLine("EHLO client.test"),
                                  P::Send("250-mx.test\r\n250 AUTH PLAIN LOGIN CRAM-MD5\r\n")} +
-            c.exchange + std::vector<P::Step>{P::Close()});
+                c.exchange + std::vector<P::Step>{P::Close()},
+            split));
         UsePeer(peer);
         cli->SetAuthType(c.type);
         cli->SetUsername("tim");
@@ -170,10 +193,11 @@
          500,
          "500 Malformed MD5 Challege: 334"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, split] : WholeAndSplit(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(split ? "split" : "whole");
         done.clear();
-        ScriptedPeer peer(c.script);
+        ScriptedPeer peer(SplitReplies(c.script, split));
         UsePeer(peer);
         cli->SetAuthType(c.auth);
         // OpenSync returns true only when the completion code is 0.
@@ -224,10 +248,11 @@
          550,
          false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, split] : WholeAndSplit(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(split ? "split" : "whole");
         done.clear();
-        ScriptedPeer peer(UpToMailFrom() + c.rest);
+        ScriptedPeer peer(SplitReplies(UpToMailFrom() + c.rest, split));
         UsePeer(peer);
         MessageTo("c@d");
         ASSERT_TRUE(cli->ConnectSync());
@@ -341,15 +366,22 @@
 // ErrorMessage keeps the earlier 550. The second entry is trimmed but not bracketed, since it
 // already holds a bracketed address.
 TEST_F(SmtpSession, RecipientsAreAllTriedAndTheLastOneDecides) {
-    ScriptedPeer peer({P::Send("220 ready\r\n"), P::ExpectLine("RCPT TO:<x@y>"),
-                       P::Send("550 no such user\r\n"), P::ExpectLine("RCPT TO:Robin <c@d>"),
-                       P::Send("251 will forward\r\n"), P::Close()});
-    UsePeer(peer);
-    ASSERT_TRUE(cli->ConnectSync());
-    cli->SetRcptName(Lines({"x@y", " Robin <c@d> "}));
-    EXPECT_TRUE(cli->RcptToSync());
-    EXPECT_EQ(cli->ErrorMessage(), "550 no such user");
-    Check(peer);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        done.clear();
+        ScriptedPeer peer(SplitReplies(
+            {P::Send("220 ready\r\n"), P::ExpectLine("RCPT TO:<x@y>"),
+             P::Send("550 no such user\r\n"), P::ExpectLine("RCPT TO:Robin <c@d>"),
+             P::Send("251 will forward\r\n"), P::Close()},
+            split));
+        UsePeer(peer);
+        ASSERT_TRUE(cli->ConnectSync());
+        cli->SetRcptName(Lines({"x@y", " Robin <c@d> "}));
+        EXPECT_TRUE(cli->RcptToSync());
+        EXPECT_EQ(cli->ErrorMessage(), "550 no such user");
+        Check(peer);
+        PumpUntil([&] { return !cli->Connected(); });
+    }
 }
 
 TEST_F(SmtpSession, TimeOutsAbortTheConnectionAndLeaveTheClientReady) {
